Labels that ask for a bold or italic font lose that style when the font is neither a file we can find nor bundled. A name such as "Arial-BoldMT" or "Arial Italic" falls back to regular Liberation Sans, so emphasised text looks like body text. The same happens when a bold or italic font file will not open. The fallback should keep the bold or italic that the font's name asks for, even where only the regular Liberation Sans is installed. Such labels will change in look and possibly in size. Names without a style, and fonts that open, should behave as they do now.

The fallback in this code knows one font. When the bundled lookup in `resolveFontPath` finds no file, the function ends in `return kLiberationSans`, which is the path of `LiberationSans-Regular.ttf`. `render` does the same when `openFont` gives null for the requested path: it tries `kLiberationSans` at the same size, and then gives up with `missingFontBlock`. Neither place looks at what the font name says about style, so bold and italic are dropped without any sign.

The name usually does carry that information. Names like "Arial-BoldMT", "Arial Bold" and "Title-Italic.ttf" state the style after a separator. Liberation Sans also comes in four faces: regular, bold, italic and bold italic. Their files normally sit in the same directory as the regular one, so a better substitute is probably already on the machine, and the code only needs to choose it.

I first need a function that reads the style from a name. `styleOf` returns `TTF_STYLE_*` bits, because SDL2_ttf already defines them and they combine naturally for bold italic. It drops everything up to the last '/', so a directory called "bold" has no influence. It then looks only at the text from the first space, '-' or '_' onwards, in lower case. A family name such as "Kobold" therefore stays regular, while "SemiBold" after a separator counts as bold, which is the nearest face we have. I treat "oblique" as italic for the same reason.

The price of that rule is that a name like "ArialBold", with no separator, is still regular. I could search the whole name instead, but then "Kobold" would turn bold. Splitting on capital letters would add more guessing than the fallback deserves. A separator is the common way to write a style, and missing the style in the remaining names leaves them exactly where they are now.

Choosing the face is then a small mapping. `liberationFace` turns the bits into one of four path constants and gives `kLiberationSans` for no style. `defaultFontPath` keeps returning the regular face, and the tests that expect "Arial", "Nope" and the empty name to resolve to it still hold, because none of those names has a separator.

The harder question is what to do when the bold or italic file is not installed. It is tempting to check for the file in `resolveFontPath` and return the regular path if it is absent. However, `label_ttf.cpp` stores the resolved path and later passes only that path to `render`, so the style would be lost at that point. I therefore return the styled path regardless of whether the file exists, just as the present code returns `kLiberationSans` without checking it. The style stays readable in the file name, because `LiberationSans-BoldItalic.ttf` gives the same bits as the name that led to it.

`render` can then work through the substitutes in order. It tries the requested file, then the Liberation face for the style in its name, and finally the regular face with the style applied through `TTF_SetFontStyle`. SDL2_ttf thickens or slants the glyphs itself in that case. The result is less refined than a real bold or italic face, so I use it only when the real face does not open. Applying it to the regular font every time would be simpler, but it would ignore the better files that are probably installed.

There is one trap in this. `openFont` keeps its fonts in a map keyed by path and size, so the regular font at size 24 is a single object shared by every label that uses it. If one label sets bold on it, a plain label drawn afterwards would come out bold as well. The code already has this situation with alignment, which it sets before each text. I do the same with the style: it is set on every call that has a font to draw with, with `TTF_STYLE_NORMAL` whenever a real face is in use. The comment there should mention both properties.

Take "Arial-BoldItalicMT" with no bundled file of that name. Today `resolveFontPath` returns the path of `LiberationSans-Regular.ttf`, and the label is upright and regular. With the change, `styleOf` sees "-bolditalicmt" and returns bold and italic together, so the result is the path of `LiberationSans-BoldItalic.ttf`. Plain "Arial" has no separator and gives the regular path both before and after.

Now take `render` with the path "/no/such/Title-Bold.ttf" at size 24. Today the first open fails and the regular face is opened at 24. With the change, the second attempt is `LiberationSans-Bold.ttf` at 24. If that fails too, the regular face is opened at 24 and drawn with `TTF_STYLE_BOLD`. The path "/no/such/font.ttf" has no style, so it goes straight to the regular face as it does now. When no font can be opened, the magenta block still appears only after all of these attempts fail.

Some effects are visible to callers. Bold glyphs are generally wider than regular ones, so a label that used to fall back to regular may now be wider or wrap at a different word. That follows from the request, and a layout that asked for bold presumably allowed for it. A machine without the styled face will probably also log an open failure for that path, which seems fair, since something really is missing. The header's remark that every unknown name falls back to the default font becomes a little too narrow, and it can be reworded separately.

Tests should pin down `resolveFontPath` for a bold, an italic and a combined name, for "Kobold" as a regular one, and for a styled name whose bundled file exists and must still win. For `render`, a missing "-Bold" path should give the same pixels as the Liberation bold path where that face is installed. Drawing plain text with the default font before and after a styled fallback should give identical pictures, which guards the shared font against a leftover style. That last check exercises the risky case only where the styled face is absent, so it has to run on such a setup to prove anything.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,9 +18,24 @@
 
 // Finds a font file for a name and turns UTF-8 text into a white picture with SDL2_ttf.
 // resolveFontPath yields a path, render gets the open font for it from a process-wide cache, and
-// fromSurface converts the result. Each failing step has a substitute: the default font for one
-// that will not open, then a magenta block when no text can be drawn.
+// fromSurface converts the result. Each failing step has a substitute: the Liberation Sans face in
+// the style the name asks for, then the regular face with that style applied by SDL2_ttf, then a
+// magenta block when no text can be drawn.
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* kLiberationSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+constexpr const char* kLiberationSansItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
+constexpr const char* kLiberationSansBoldItalic =
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+
+// The Liberation Sans file for a combination of TTF_STYLE_BOLD and TTF_STYLE_ITALIC.
+const char* liberationFace(int style) {
+  switch (style) {
+    case TTF_STYLE_BOLD: return kLiberationSansBold;
+    case TTF_STYLE_ITALIC: return kLiberationSansItalic;
+    case TTF_STYLE_BOLD | TTF_STYLE_ITALIC: return kLiberationSansBoldItalic;
+    default: return kLiberationSans;
+  }
+}
 
 bool ttfReady() {
   // The static runs the start-up once, on first use, and keeps a failure too, so it is not tried
@@ -32,6 +48,23 @@
     return true;
   }();
   return ready;
+}
+
+// The style a font name or path asks for, as TTF_STYLE_* bits: "Arial-BoldItalicMT" is bold and italic.
+int styleOf(const std::string& fontName) {
+  // Directories do not count; without a '/', rfind gives npos and npos + 1 is 0, the whole name.
+  std::string name = fontName.substr(fontName.rfind('/') + 1);
+  // Only what follows the family name counts, so "Kobold" is not bold.
+  size_t separator = name.find_first_of(" -_");
+  if (separator == std::string::npos) return TTF_STYLE_NORMAL;
+  std::string words = name.substr(separator);
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int style = TTF_STYLE_NORMAL;
+  if (words.find("bold") != std::string::npos) style |= TTF_STYLE_BOLD;
+  if (words.find("italic") != std::string::npos || words.find("oblique") != std::string::npos) {
+    style |= TTF_STYLE_ITALIC;
+  }
+  return style;
 }
 
 // Fonts stay open for the life of the process: labels are re-rendered often and reopening is slow.
@@ -79,7 +112,8 @@
     std::string bundled = files.fullPathForFilename("fonts/" + fontName + ".ttf");
     if (files.isFileExist(bundled)) return bundled;
   }
-  return kLiberationSans;
+  // Not checked for existence: render reads the style back from this path when the face is missing.
+  return liberationFace(styleOf(fontName));
 }
 
 std::shared_ptr<Image> render(const std::string& utf8, const std::string& fontPath, int pixelSize, Align align,
@@ -88,10 +122,20 @@
   if (utf8.empty()) return std::make_shared<Image>(0, 0, std::vector<uint8_t>{});
   int size = pixelSize > 0 ? pixelSize : 1;
   TTF_Font* font = openFont(fontPath, size);
-  if (font == nullptr && fontPath != kLiberationSans) font = openFont(kLiberationSans, size);
+  int style = styleOf(fontPath);
+  const char* face = liberationFace(style);
+  if (font == nullptr && fontPath != face) font = openFont(face, size);
+  // A real face brings its own style; only the regular one standing in for another needs it applied.
+  int appliedStyle = TTF_STYLE_NORMAL;
+  if (font == nullptr && style != TTF_STYLE_NORMAL) {
+    font = openFont(kLiberationSans, size);
+    appliedStyle = style;
+  }
   if (font == nullptr) return missingFontBlock(utf8, size);
 
-  // The cached font is shared and keeps the alignment of its last use, so it is set for each text.
+  // The cached font is shared and keeps the style and alignment of its last use, so both are set for
+  // each text.
+  TTF_SetFontStyle(font, appliedStyle);
   TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                          : TTF_WRAPPED_ALIGN_RIGHT);
